The cursor mode test starts every case with a free cursor. It therefore cannot tell a MENU mode that frees the cursor from one that does nothing, and it does not show that a locked cursor stays locked while USE_CURSOR_MODE is off. The test should check both modes, with the switch on and off, from a free and from a locked cursor, and leave the cursor free afterwards.

CursorModeLocksTheCursorOnlyWhenEnabled has three cases, and its loop calls engine::Input::CursorLocked(false) before each of them. That keeps the lock taken by the second case out of the third, but it also empties the third case of meaning. With the switch on and CursorMode::MENU, the cursor starts free and is expected to be free, so a SetCursorMode that ignores MENU altogether passes. The contract of SetCursorMode is that it locks for NAV3D and frees for MENU, only when USE_CURSOR_MODE is true, and the freeing half is not tested here. The same goes for the disabled switch: its one case uses NAV3D from a free cursor, so nothing checks that MENU leaves a locked cursor alone.

The cure is to make the starting state part of each case. I could drop the reset and let the lock from the NAV3D case carry over into the MENU case, but then the result of one row would depend on the row before it, which the existing comment sets out to avoid. With a starting value in the table, the loop still sets the cursor explicitly and the rows stay independent. Two switch values, two modes and two starting states give eight rows, which is small enough to write out in full. Eight rows of bare booleans are hard to tell apart in a failure message, so each row also gets a short description, which replaces the printed switch and mode number.

Take the MENU case with the switch on. Today it starts at false and expects false, and an implementation that does nothing also yields false. Starting at true and still expecting false, the same faulty implementation yields true and fails. For the switch turned off, MENU from a locked cursor starts at true and expects true, so an implementation that frees the cursor without consulting USE_CURSOR_MODE fails there, whereas none of the present three rows notices it.

Cleanup needs a little more care once rows may start locked. At present the test puts USE_CURSOR_MODE back in its last statement and ends with a free cursor only because the last row happens to leave it so. I prefer to restore both in the destructor of TouchManagerHandlerTest. The order of the rows then has no influence on what later tests find, and the cleanup also runs if a test body is left early. The destructor runs for every test of this fixture, which is harmless: it sets the switch to its default, false, and frees the cursor. The fixture's world is a member of a base class, so it still exists when this destructor body runs.

The test relies on engine::Input::CursorLocked(true) being readable back straight away. That is probably safe, since the present NAV3D case already reads true immediately after SetCursorMode. The handler itself needs no change, because all eight expectations follow from its stated contract.

@@ -35,7 +35,15 @@
 
 using engine::Vector2;
 
-class TouchManagerHandlerTest : public TouchFixture {};
+class TouchManagerHandlerTest : public TouchFixture {
+protected:
+    // The cursor mode switch is static and outlives the fixture, so it is put back for the tests
+    // that follow. The cursor is left free too, whatever state a test ended in.
+    ~TouchManagerHandlerTest() override {
+        TouchInputHandler::USE_CURSOR_MODE = false;
+        engine::Input::CursorLocked(false);
+    }
+};
 
 // This test does without the fixture, whose constructor already sets up an active handler with
 // settings, from which a manager could be built.
@@ -161,22 +169,29 @@
 
 TEST_F(TouchManagerHandlerTest, CursorModeLocksTheCursorOnlyWhenEnabled) {
     struct Case {
+        const char* what;
         bool use;
         CursorMode mode;
+        bool lockedBefore;
         bool locked;
     };
-    const Case cases[] = {
-            {false, CursorMode::NAV3D, false}, {true, CursorMode::NAV3D, true}, {true, CursorMode::MENU, false}};
+    // Switched off, a mode leaves the cursor as it was. Switched on, the mode alone decides. Only a
+    // start in the opposite state shows that a mode did something, so both starts are listed.
+    const Case cases[] = {{"off, NAV3D, free before", false, CursorMode::NAV3D, false, false},
+                          {"off, NAV3D, locked before", false, CursorMode::NAV3D, true, true},
+                          {"off, MENU, free before", false, CursorMode::MENU, false, false},
+                          {"off, MENU, locked before", false, CursorMode::MENU, true, true},
+                          {"on, NAV3D, free before", true, CursorMode::NAV3D, false, true},
+                          {"on, NAV3D, locked before", true, CursorMode::NAV3D, true, true},
+                          {"on, MENU, free before", true, CursorMode::MENU, false, false},
+                          {"on, MENU, locked before", true, CursorMode::MENU, true, false}};
     for (const Case& c : cases) {
-        // Each case starts with a free cursor, so the lock taken by the second case does not carry
-        // over into the third.
-        engine::Input::CursorLocked(false);
+        // Each case sets its own starting state, so nothing carries over from the case before it.
+        engine::Input::CursorLocked(c.lockedBefore);
         TouchInputHandler::USE_CURSOR_MODE = c.use;
         TouchInputHandler::SetCursorMode(c.mode);
-        EXPECT_EQ(engine::Input::CursorLocked(), c.locked) << c.use << " " << static_cast<int>(c.mode);
-    }
-    // The switch is static and outlives the fixture, so it is put back for the tests that follow.
-    TouchInputHandler::USE_CURSOR_MODE = false;
+        EXPECT_EQ(engine::Input::CursorLocked(), c.locked) << c.what;
+    }
 }
 
 TEST_F(TouchManagerHandlerTest, ABaseTouchInputListensWhileEnabled) {
